The fixture page of `--report` is checked only for its default week, although a user can ask for fewer days or name the first minute. A page for one or two days could draw runs or missed starts of neighbouring days, or put the clock change in the wrong place, and these tests would still pass. Please cover one-day and two-day pages around the change to summer time: their run bars, missed starts and clock mark. Please also cover the span for four days, for the longest report, and from a minute that the autumn change repeats.

The fixture calls `set_report_span` once, with `nullptr` for the first minute and `kReportDays` for the length, and keeps the result in `request_`. It then builds `page_` from that request. The clock mark test reads that page, so it sees one position only. A page whose first day is not the first day of the records is not exercised with this fixture.

This matters because a shorter page has to leave things out. In the default week the records probably all lie inside the span, so filtering by `from` and `until` has nothing to drop. If a bar, a missed start or a clock mark were drawn for an instant outside the span, the week would not reveal it. The horizontal scale has the same weakness, since a position that is right for one span length does not prove that it is right for another.

I add a fixture method, `page_from`, that copies `request_`, sets another span on the copy and returns the page. Copying keeps the name and the other fields, so the span is the only difference from the page of the week. I could instead change `request_` in the new test, but then the request would no longer describe `page_`. The method hands the request back because the test needs its bounds to know what to expect.

The position formula is now written out inside the clock mark test. The new test needs the same formula for other spans, so I move it into a static fixture method, `x1_of`, and let both tests use it. For the default week the span is 167 hours and the change lies 50 hours into it, which gives `x1="719.2"` both with the present lines and with the method. For Sunday 2026-03-29 alone, the span is 23 hours and the change lies two hours into it, so the new case expects `x1="421.7"`. The present lines never ask that question.

The new test takes Saturday, Sunday and Monday as single days, and then Saturday and Sunday together. The number of bars is not a literal: I count the start records whose time lies from `from` up to, but not including, `until`. This stays right if the fixture gains a run, and it still fails if the page shows a run of another day. The fixture's daemon is stopped around noon on Saturday, so the pages that contain Saturday expect one marker for missed starts, while Sunday and Monday expect none. The pages that contain Sunday expect one clock mark, and the others expect none.

In the span table, the cases without a given minute use 7, 1 and 2 days. According to its header, `set_report_span` goes back `min(3, days - 1)` days, so four days is the first length at which both arguments of `min` are equal. That page starts on Friday at local midnight, which is 23:00 UTC on 26 March, and ends at 22:00 UTC on 30 March. The longest report, `kReportMaxDays`, starts at the same instant and ends at 22:00 UTC on 26 April, so it also shows that the start goes no further back as the length grows.

The other new span case starts at 02:30 on 25 October, a minute that the Berlin clock shows twice. `Zone::first_instant` is documented as returning the first of the two instants, and as the place where a span given in local minutes begins. So I expect 00:30 UTC as the start. One local day later it is 02:30 in winter time, or 01:30 UTC, which makes the span 25 hours long. A start at the second copy, or an end found by adding 86400 seconds, fails this case.

I leave the wording of the clock mark alone in the new test, and I keep every existing expectation, including the one that the week holds exactly one mark. Each new check on a page prints the day and the number of days when it fails, because four spans share one loop. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the span and from the fixture's records.

@@ -49,6 +49,21 @@
     set_report_span(zone_, tavo2_test::report_now(), nullptr, kReportDays, &request_);
     request_.name = "TAVO2.DAT";
     page_ = report_page(schedule_, zone_, records_, request_);
+  }
+
+  // The page of `days` days from the local minute `from`; its span in `*request`.
+  std::string page_from(const CivilMinute& from, int days, ReportRequest* request) {
+    *request = request_;
+    set_report_span(zone_, tavo2_test::report_now(), &from, days, request);
+    return report_page(schedule_, zone_, records_, *request);
+  }
+
+  // The x1 attribute of a mark at the instant `at` on the page of `request`.
+  static std::string x1_of(const ReportRequest& request, int64_t at) {
+    char x[32];
+    snprintf(x, sizeof x, "x1=\"%.1f\"",
+             300 + static_cast<double>(at - request.from) * 1400 / (request.until - request.from));
+    return x;
   }
 
   Schedule schedule_;
@@ -123,13 +138,40 @@
 TEST_F(ReportPage, ClockChangeStandsAtItsMinute) {
   const int64_t change = utc_seconds(2026, 3, 29, 1, 0);
   const std::string mark = element(page_, "<g class=\"clock-change\"", "</g>");
-  char x[32];
-  snprintf(
-      x, sizeof x, "x1=\"%.1f\"",
-      300 + static_cast<double>(change - request_.from) * 1400 / (request_.until - request_.from));
+  const std::string x = x1_of(request_, change);
   EXPECT_NE(mark.find("data-utc=\"" + std::to_string(change) + "\""), std::string::npos) << mark;
   EXPECT_NE(mark.find(x), std::string::npos) << x << "\n" << mark;
   EXPECT_EQ(count(page_, "class=\"clock-change\""), 1);
+}
+
+// A page of fewer days shows the runs, the missed starts and the clock change of
+// its own span, and none of the days beside it.
+TEST_F(ReportPage, ShorterSpansShowTheirOwnDays) {
+  const int64_t change = utc_seconds(2026, 3, 29, 1, 0);
+  const struct {
+    CivilMinute from;
+    int days, skips, changes;
+  } cases[] = {
+      {{2026, 3, 28, 0, 0}, 1, 1, 0},
+      {{2026, 3, 29, 0, 0}, 1, 0, 1},
+      {{2026, 3, 30, 0, 0}, 1, 0, 0},
+      {{2026, 3, 28, 0, 0}, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.from.day) + ", days " + std::to_string(c.days);
+    ReportRequest r;
+    const std::string page = page_from(c.from, c.days, &r);
+    const auto starts = std::count_if(records_.begin(), records_.end(), [&r](const RunRecord& n) {
+      return n.event == "start" && n.time.utc_ms >= r.from * 1000 && n.time.utc_ms < r.until * 1000;
+    });
+    EXPECT_EQ(count(page, "class=\"run "), starts) << what;
+    EXPECT_EQ(count(page, "class=\"skip\"><title>"), c.skips) << what;
+    EXPECT_EQ(count(page, "class=\"clock-change\""), c.changes) << what;
+    if (c.changes != 0) {
+      const std::string mark = element(page, "<g class=\"clock-change\"", "</g>");
+      EXPECT_NE(mark.find(x1_of(r, change)), std::string::npos) << what << "\n" << mark;
+    }
+  }
 }
 
 // What the schedule and the records say never becomes markup, and the page names
@@ -234,6 +276,7 @@
   Zone zone(berlin_2026);
   const int64_t now = tavo2_test::report_now();  // Mon 2026-03-30 12:00 CEST
   const CivilMinute from{2026, 3, 28, 18, 30};
+  const CivilMinute repeated{2026, 10, 25, 2, 30};  // shown twice: CEST, then CET
   const struct {
     const CivilMinute* from;
     int days;
@@ -243,7 +286,12 @@
       {nullptr, 7, utc_seconds(2026, 3, 26, 23, 0), utc_seconds(2026, 4, 2, 22, 0)},
       {nullptr, 1, utc_seconds(2026, 3, 29, 22, 0), utc_seconds(2026, 3, 30, 22, 0)},
       {nullptr, 2, utc_seconds(2026, 3, 28, 23, 0), utc_seconds(2026, 3, 30, 22, 0)},
+      // Never more than three days back, however long the page.
+      {nullptr, 4, utc_seconds(2026, 3, 26, 23, 0), utc_seconds(2026, 3, 30, 22, 0)},
+      {nullptr, kReportMaxDays, utc_seconds(2026, 3, 26, 23, 0), utc_seconds(2026, 4, 26, 22, 0)},
       {&from, 2, utc_seconds(2026, 3, 28, 17, 30), utc_seconds(2026, 3, 30, 16, 30)},
+      // From the first of the two; the change makes the day an hour longer.
+      {&repeated, 1, utc_seconds(2026, 10, 25, 0, 30), utc_seconds(2026, 10, 26, 1, 30)},
   };
   for (const auto& c : cases) {
     ReportRequest r;
